The key code tests check chosen codes by number, but hardly use the names and helpers that key.h gives those codes. A name could drift from its key, or two unsampled keys could swap codes, and the suite might stay green. Please hold the translations against those names and helpers: the keys with named plain, Shift, Alt and Ctrl variants, all twelve function keys, and all digits and letters, whether typed, with Alt or with Ctrl. Also check that two or three held modifiers give no code for any virtual key from 0 to 255 except Ctrl+Break.

The opening comment of the test file describes two kinds of checks. The table tests check chosen codes by number, and the last two tests run through whole input ranges and hold the translations against each other. Both are useful, but neither kind is described as tying a translation to the names that key.h publishes for the codes. Code that handles keystrokes probably compares against those names, so that link deserves a check of its own.

The weakness of chosen samples is that they say nothing about their neighbours. The comment above the virtual-key table explains that F12 starts at 110 and has 113 with Ctrl, which fixes that row. A row in the middle is fixed only if somebody picked it. The comparison against the full numbering cannot replace this, because it concerns which codes are reached. If two keys trade complete rows, the same codes are still reached.

Take F5 with Ctrl as an example. KB_f(5) is 66 + 4 * 4 = 82, and KB_CTRL_OFS adds 3, so the right code is 85. If the translation swapped F5 and F6, F5 with Ctrl would give 89 and F6 with Ctrl would give 85. The codes reached would be the same, so only a sample of one of these two keys would notice. A loop over n from 1 to 12 expects 85 for F5 with Ctrl and fails on 89.

The names can drift as well. Suppose KB_HOME and KB_END were exchanged in the header while the translation kept its numbers. A table that expects 34 and 30 as plain numbers would still pass, although code written against the names would react to the wrong key. The expected values therefore have to be written with the names themselves. The numeric samples stay beside them, so together they tie the key, the name and the number to each other.

For the keys with named variants I want one row per key, holding its four expected codes in the order plain, Shift, Alt, Ctrl. The local enum NONE, S, A, C already counts from 0 in that order, so it can index the row directly. That gives its comment a second reason for having no gaps, and I have to say so there. A small struct with the virtual key and an array of C + 1 codes is enough.

I considered storing only the plain name per key and adding KB_SHIFT_OFS, KB_ALT_OFS and KB_CTRL_OFS. That is shorter, but it would leave names such as KB_S_PGUP or KB_C_DOWN unchecked, and it does not suit the irregular keys. Alt+Return gives the plain code 2 and Alt+Escape gives 0. In a full row these are simply KB_ENTER and KB_NONE in the Alt column. Space, Tab and Pause also repeat their plain name where a variant has no name, and KEY_VK_CANCEL has KB_CTRL_BREAK in all four columns.

Function keys are different, because the header names only their plain codes and describes the variants as offsets. There a loop with the offsets is the natural form, and it checks the offset constants at the same time. The header also lists KB_F1 to KB_F12 separately from the helper KB_f, so the same loop should compare each name with KB_f(n). Otherwise the two ways of naming a function key could disagree without any test noticing.

Digit and letter keys carry a code only with Ctrl, since without it their input arrives as characters. The loop therefore runs all four states, expects KB_ctrl_digit or KB_ctrl_letter for C, and expects 0 for the others. For Z with Ctrl the helper gives 144 + 25 * 3 + 2 = 221, the number the existing comment derives. For M it gives 182, and M with Shift alone has to give 0.

The modifier test makes two checks for the rule that several held modifiers cancel a key: F1 with Shift and Ctrl, and Return with Alt and Ctrl. Neither uses Shift together with Alt. The header states the rule for any key with more than one modifier held, with Ctrl+Break as the only exception. The test can follow that statement by running vk from 0 to 255 through the three pairs and the full triple.

In that loop the expected code is KB_CTRL_BREAK when vk equals KEY_VK_CANCEL and KB_NONE otherwise. F1 with Shift and Alt, for example, is not tried in this test at present, and the loop expects 0 for it. The three explicit checks remain, because they state the rule in a form that is easy to read. These calls go straight to KEY_from_virtual, since from_virtual sets at most one modifier flag.

Typed characters get the same treatment with KB_digit and KB_letter. Small letters have no helper, but the header gives them as KB_SMALL_A plus the position in the alphabet. For position 12 the test expects 180 for M and 234 for m, and it expects KEY_capital to turn 234 back into 180. I put this last check in the same loop because the expected capital code is already at hand, and it then covers all 26 small letters.

The Alt test samples 0, 9, A and Z, and checks that a, Á, the exclamation mark and the null character have no code. The header limits Alt codes to digits and capital letters, so a loop over all 256 byte values can state this completely. It expects 115 + 3 * d for digit d, 145 + 3 * n for capital n, and 0 for everything else. M then has to give 181, and an accented capital such as Č has to give 0.

Signed char needs some care in that loop. Values from 128 up become negative after the conversion to char where char is signed, so the range comparisons should use the int counter i and only the call should use the converted value. The helper for capitals takes a char, but it is reached only for values between 'A' and 'Z'. The failure message also prints i, which avoids writing an unprintable byte.

I do not want to guess at orders that the header leaves open. It gives the Ctrl and Alt codes of punctuation and keypad keys only as ranges, with a name for the first code of each, so numeric samples remain the right form for them. All the new expectations come from the header's names, helpers and comments, and from rules the tests already state. Finally, the opening comment has to change, since whole-range checks are no longer confined to the last two tests.

@@ -1,8 +1,9 @@
 /*
  * Pins the key codes that virtual keys, typed characters and Alt characters translate to, with 0
- * standing for no code. The table tests check chosen codes by number. The last two tests run
- * through whole input ranges instead and hold the translations against each other: capital codes
- * against Czech upper-casing, and the codes reached against the full numbering. The accented
+ * standing for no code. The table tests check chosen codes by number. Others run through whole
+ * input ranges instead. They hold the translations against the names and helpers of key.h and
+ * against each other: capital codes against Czech upper-casing, and the codes reached against the
+ * full numbering. The accented
  * character constants need a single-byte execution character set with the CP1250 values, since in
  * UTF-8 they would not fit one char.
  */
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The values run from 0 without gaps because the coverage test loops from NONE to C.
+// The values run from 0 without gaps because tests loop from NONE to C and index VK_ROW::codes.
 enum { NONE, S, A, C };
+
+// A key with its expected codes in the order NONE, S, A, C.
+struct VK_ROW {
+    int32_t vk;
+    uint16_t codes[C + 1];
+};
 
 struct VK_CASE {
     int32_t vk;
@@ -30,6 +37,61 @@
 }
 
 } // namespace
+
+// The keys whose variants have names in key.h, each in all four states. Where a variant has no name,
+// the row repeats the plain one or, for Alt+Escape, has KB_NONE.
+TEST(KEY, VirtualKeysByName) {
+    const VK_ROW rows[] = {
+        {KEY_VK_CANCEL, {KB_CTRL_BREAK, KB_CTRL_BREAK, KB_CTRL_BREAK, KB_CTRL_BREAK}},
+        {KEY_VK_RETURN, {KB_ENTER, KB_S_ENTER, KB_ENTER, KB_C_ENTER}},
+        {KEY_VK_ESCAPE, {KB_ESC, KB_S_ESC, KB_NONE, KB_ESC}},
+        {KEY_VK_SPACE, {KB_SPACE, KB_S_SPACE, KB_SPACE, KB_C_SPACE}},
+        {KEY_VK_BACK, {KB_BACKSPACE, KB_S_BACKSPACE, KB_A_BACKSPACE, KB_C_BACKSPACE}},
+        {KEY_VK_TAB, {KB_TAB, KB_S_TAB, KB_TAB, KB_C_TAB}},
+        {KEY_VK_PRIOR, {KB_PGUP, KB_S_PGUP, KB_A_PGUP, KB_C_PGUP}},
+        {KEY_VK_NEXT, {KB_PGDN, KB_S_PGDN, KB_A_PGDN, KB_C_PGDN}},
+        {KEY_VK_END, {KB_END, KB_S_END, KB_A_END, KB_C_END}},
+        {KEY_VK_HOME, {KB_HOME, KB_S_HOME, KB_A_HOME, KB_C_HOME}},
+        {KEY_VK_LEFT, {KB_LEFT, KB_S_LEFT, KB_A_LEFT, KB_C_LEFT}},
+        {KEY_VK_RIGHT, {KB_RIGHT, KB_S_RIGHT, KB_A_RIGHT, KB_C_RIGHT}},
+        {KEY_VK_UP, {KB_UP, KB_S_UP, KB_A_UP, KB_C_UP}},
+        {KEY_VK_DOWN, {KB_DOWN, KB_S_DOWN, KB_A_DOWN, KB_C_DOWN}},
+        {KEY_VK_INSERT, {KB_INSERT, KB_S_INSERT, KB_A_INSERT, KB_C_INSERT}},
+        {KEY_VK_DELETE, {KB_DELETE, KB_S_DELETE, KB_A_DELETE, KB_C_DELETE}},
+        {KEY_VK_OEM_3, {KB_GRAVE, KB_S_GRAVE, KB_A_GRAVE, KB_C_GRAVE}},
+        {KEY_VK_PAUSE, {KB_PAUSE, KB_S_PAUSE, KB_A_PAUSE, KB_PAUSE}},
+        {KEY_VK_APPS, {KB_APPS, KB_S_APPS, KB_A_APPS, KB_C_APPS}},
+    };
+    for (const VK_ROW& row : rows)
+        for (int mod = NONE; mod <= C; mod++)
+            EXPECT_EQ(row.codes[mod], from_virtual(row.vk, mod))
+                << "vk " << row.vk << " mod " << mod;
+}
+
+// Only the plain codes of the function keys have names; the variants are offsets from them.
+TEST(KEY, FunctionKeysByName) {
+    const uint16_t names[] = {KB_F1, KB_F2, KB_F3, KB_F4,  KB_F5,  KB_F6,
+                              KB_F7, KB_F8, KB_F9, KB_F10, KB_F11, KB_F12};
+    const int offsets[] = {0, KB_SHIFT_OFS, KB_ALT_OFS, KB_CTRL_OFS};
+    for (int n = 1; n <= 12; n++) {
+        EXPECT_EQ(names[n - 1], KB_f(n)) << "F" << n;
+        for (int mod = NONE; mod <= C; mod++)
+            EXPECT_EQ(KB_f(n) + offsets[mod], from_virtual(KEY_VK_F1 + n - 1, mod))
+                << "F" << n << " mod " << mod;
+    }
+}
+
+// Digit and letter keys have a code with Ctrl and in no other state.
+TEST(KEY, CtrlDigitsAndLetters) {
+    for (int mod = NONE; mod <= C; mod++) {
+        for (int d = 0; d <= 9; d++)
+            EXPECT_EQ(mod == C ? KB_ctrl_digit(d) : 0, from_virtual(KEY_VK_0 + d, mod))
+                << "digit " << d << " mod " << mod;
+        for (char c = 'A'; c <= 'Z'; c++)
+            EXPECT_EQ(mod == C ? KB_ctrl_letter(c) : 0, from_virtual(KEY_VK_A + (c - 'A'), mod))
+                << "letter " << c << " mod " << mod;
+    }
+}
 
 // Many keys own four consecutive codes, in the order plain, Shift, Alt, Ctrl: F12 starts at 66 +
 // 11 * 4 = 110 and has 113 with Ctrl. Where a variant is missing, the key gives its plain code, as
@@ -128,6 +190,14 @@
     EXPECT_EQ(0, KEY_from_virtual(KEY_VK_F1, 1, 0, 1));
     EXPECT_EQ(0, KEY_from_virtual(KEY_VK_RETURN, 0, 1, 1));
     EXPECT_EQ(KB_CTRL_BREAK, KEY_from_virtual(KEY_VK_CANCEL, 1, 1, 1));
+    // The same for every key, with each pair of modifiers and with all three.
+    for (int vk = 0; vk < 256; vk++) {
+        uint16_t code = vk == KEY_VK_CANCEL ? KB_CTRL_BREAK : KB_NONE;
+        EXPECT_EQ(code, KEY_from_virtual(vk, 1, 1, 0)) << "Shift+Alt, vk " << vk;
+        EXPECT_EQ(code, KEY_from_virtual(vk, 1, 0, 1)) << "Shift+Ctrl, vk " << vk;
+        EXPECT_EQ(code, KEY_from_virtual(vk, 0, 1, 1)) << "Alt+Ctrl, vk " << vk;
+        EXPECT_EQ(code, KEY_from_virtual(vk, 1, 1, 1)) << "all three, vk " << vk;
+    }
 }
 
 // Digits and capitals step by three because their Alt and Ctrl codes lie in between: A is 144,
@@ -179,6 +249,18 @@
         EXPECT_EQ(c.code, KEY_from_char(c.c)) << "char " << (int)(unsigned char)c.c;
 }
 
+// All typed digits and ASCII letters against the helpers, and each small letter's capital form.
+TEST(KEY, CharactersByHelper) {
+    for (int d = 0; d <= 9; d++)
+        EXPECT_EQ(KB_digit(d), KEY_from_char((char)('0' + d))) << "digit " << d;
+    for (int n = 0; n < 26; n++) {
+        uint16_t capital = KB_letter((char)('A' + n));
+        EXPECT_EQ(capital, KEY_from_char((char)('A' + n))) << "capital " << n;
+        EXPECT_EQ(KB_SMALL_A + n, KEY_from_char((char)('a' + n))) << "small " << n;
+        EXPECT_EQ(capital, KEY_capital((uint16_t)(KB_SMALL_A + n))) << "small " << n;
+    }
+}
+
 // A typed UTF-16 unit (high word of the message parameter ignored) as CP1250.
 TEST(KEY, TypedCharacters) {
     EXPECT_EQ('a', KEY_typed_char(0x0061));
@@ -198,6 +280,13 @@
     } cases[] = {{'0', 115}, {'9', 142}, {'A', 145}, {'Z', 220}, {'a', 0}, {'Á', 0}, {'!', 0}, {0, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(c.code, KEY_from_alt_char(c.c)) << "char " << (int)(unsigned char)c.c;
+    // The whole code page: digits and capitals by the helpers, no code for the rest.
+    for (int i = 0; i < 256; i++) {
+        uint16_t code = KB_NONE;
+        if (i >= '0' && i <= '9') code = KB_alt_digit(i - '0');
+        if (i >= 'A' && i <= 'Z') code = KB_alt_letter((char)i);
+        EXPECT_EQ(code, KEY_from_alt_char((char)i)) << "char " << i;
+    }
 }
 
 // Small letters map onto the three-step capitals: 247 gives 144 + (247 - 222) * 3 = 219. The
